When the catalogue generator cannot be started, or is still running after the 30-second wait, the test helper still reports an exit code as though the run had ended normally. The tests then judge output that was never produced, and the real cause is lost. Such a run should fail the test directly, carry no exit code that looks genuine, and say why it did not finish.

`generate` calls `p.waitForFinished(30000)` and discards its result. It then decides the exit code from `p.exitStatus()` alone. `QProcess` reports `NormalExit` until it learns otherwise, so a process that is still running when the wait expires passes that test. The -1 branch therefore catches a crash, but it does not catch a timeout. A failed start has the same weakness, because `exitCode()` has no meaning when the program never ran, yet its value can be copied into `r.exitCode`.

Take a generator that hangs without printing anything. Under the present lines the wait returns false after 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `r.err` is empty, so the result looks like a clean success. The test then probably fails later on some missing output, which points at the wrong thing. With the new behaviour `finished` is false, `exitCode` keeps its default of -1, and `err` holds the timeout text from `errorString()`. If the generator path is wrong, the result is likewise -1, and `err` holds the start error instead of an empty string.

Changing only the exit code to -1 is not enough. Any test that merely expects a nonzero code would then accept a hang as a refusal, which is looser than today's 0. For that reason `GenResult` needs a separate `finished` field, and `generate` itself checks it with `EXPECT_TRUE`. Each test that goes through `generate` gets the check without repeating it. `EXPECT_TRUE` also suits a function that returns a value, whereas a fatal `ASSERT_` macro does not compile there.

I move the process handling into a small `run` function that takes the program and its arguments. A test can then pass a path that does not exist, which `generate` does not allow because its program is fixed. The order inside `run` matters: `errorString()` has to be read before `kill()`, since killing the process records a different error. After the kill I wait again, so that the process is normally gone before the temporary directory is removed and whatever it wrote to standard error can still be collected. The reason is appended to that text, so partial output is kept. Calling `kill()` after a failed start is harmless, as there is no process to end.

A run that finishes gives the same results as before: the real exit code after a normal exit, -1 after a crash, and its standard error unchanged. The new test should pin down the failed start: `finished` is false, `exitCode` is exactly -1 and `err` is not empty. I do not compare the error text, because Qt words it differently across platforms. I also leave the timeout without a test of its own, since it would need a program that reliably hangs and would add the full 30 seconds to the suite.

@@ -20,7 +20,27 @@
   int exitCode = -1;
   QString err;
   QString dir;
+  bool finished = false; // started, and ended in time
 };
+
+// Runs a program to its end. If it cannot start or does not end in time,
+// exitCode stays -1 and err ends with the reason.
+GenResult run(const QString &program, const QStringList &args) {
+  GenResult r;
+  QProcess p;
+  p.start(program, args);
+  r.finished = p.waitForFinished(30000);
+  QString reason;
+  if (!r.finished) {
+    reason = p.errorString(); // read first: kill() leads to another error
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  }
+  r.err = QString::fromUtf8(p.readAllStandardError()) + reason;
+  return r;
+}
 
 void writeFile(const QString &path, const std::string &content) {
   QFile f(path);
@@ -36,11 +56,8 @@
   const QString data = tmp.filePath(u"data"_s);
   QDir().mkpath(data);
   for (const auto &[name, content] : files) writeFile(data + u'/' + QString::fromStdString(name), content);
-  QProcess p;
-  p.start(QString::fromUtf8(QUILLON_L10N_GEN), {data + u"/keys.json"_s, data, tmp.filePath(u"out"_s)});
-  p.waitForFinished(30000);
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r = run(QString::fromUtf8(QUILLON_L10N_GEN), {data + u"/keys.json"_s, data, tmp.filePath(u"out"_s)});
+  EXPECT_TRUE(r.finished) << "the generator did not finish: " << r.err.toStdString();
   r.dir = tmp.filePath(u"out/l10n/gen"_s);
   return r;
 }
@@ -63,6 +80,14 @@
 }
 
 } // namespace
+
+TEST(Generator, AProgramThatCannotStartHasNoExitCode) {
+  QTemporaryDir tmp;
+  const GenResult r = run(tmp.filePath(u"no-such-program"_s), {});
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.err.isEmpty());
+}
 
 TEST(Generator, GoodDataBuilds) {
   QTemporaryDir tmp;
